explanationText and commandLine should keep what they write on its line. Today a line break inside the received link, a finding, a rule or a command argument goes out raw, so one entry spreads over two lines, and a tab or carriage return garbles the display. Show ASCII control characters visibly instead. A command argument that holds one is quoted, with the character written as an escape. A value in the explanation that holds one is quoted the same way, and a reader can tell a real line break from a typed backslash and n. Text without such characters must read exactly as it does now.

Both functions promise lines. The header describes commandLine as giving a command and its arguments as one line, and explanationText as giving readable lines that each end in a line break. The present code keeps that promise only while no string it prints contains a line break of its own, and nothing here ensures that.

In commandLine, the lambda add quotes a word when needsQuotes says so, and then puts a backslash in front of quotes and backslashes only. The comment there says openly that tabs and line breaks are written as they are. An argument made of a, a tab and b therefore comes out as a quoted word with a raw tab inside it. With a line break instead of the tab, the command covers two lines, and the second one starts in the middle of an argument.

needsQuotes also has a gap of its own. It tests for a blank, both kinds of quotes, a backslash, a tab and a line feed, but not for a carriage return or any other control character. A word made of a, a carriage return and b is written without quotes today, and on a terminal the b probably lands at the start of the line, over text that is already there.

In explanationText, the lambda line appends the text it is given and then one line break. The received link, the handled link, the host, the path, each finding, the three strings of a match, the summary, the refusal reason and the opened URL are all joined into that text unchanged. The received link is the likeliest carrier, because RoutingDecision keeps it as it arrived. If received holds one, a line feed and two, the output is a line reading link received: one, followed by a line reading just two, which looks like an entry but belongs to none.

The shortest remedy would be to escape control characters inside line, since all the text passes through it. I decide against that because the result is ambiguous. At that point the label and the values are already joined, so a line feed would become a backslash and an n, and a rule that really contains a backslash and an n would look identical. Doubling every backslash there would remove the ambiguity, but it would change how ordinary values with backslashes read today, and it would double the escapes that commandLine has already written.

So I treat each value before it is joined. A value without control characters is returned as it is. A value with at least one is written in double quotes with the escapes that command arguments get, backslashes doubled included. The quotes tell the reader that escapes are in force, and outside them a backslash is just a backslash. For the received value above, the new output is the single line link received: "one\ntwo". A value holding a typed backslash and n, with no control character, still appears unquoted.

I want one set of escapes for both functions, so the quoting moves out of add into appendQuoted, which calls appendEscaped for each character. Quotes and backslashes keep the backslash they get now. Line feed, carriage return and tab get their usual letters, n, r and t. The remaining control characters become \x and exactly two hexadecimal digits, so the escape character reads \x1b. The fixed width matters, because a following letter such as c could otherwise be taken for a third digit.

isControl defines the set in one place: bytes below 0x20, and 0x7f. It converts to unsigned char before comparing, because char may be signed, and a byte of a UTF-8 sequence would then be negative and count as below 0x20. With the conversion, bytes from 0x80 upwards pass through untouched, so accented names stay readable. I write the test out instead of calling std::iscntrl, whose answer depends on the locale. Unicode's own line separators are multi-byte sequences in UTF-8 and stay as they are, since the aim is the ASCII set.

needsQuotes then asks isControl in place of its separate tests for tab and line feed. Both are in the set, so every word that is quoted today is still quoted, and words with a carriage return or another control character join them. The argument a, tab, b changes from a quoted word with a raw tab to "a\tb", and the argument a, carriage return, b changes from bare text to "a\rb". An argument with only a blank in it, such as an application path, gives the same text as before.

The two functions keep different rules for when to quote, and that is deliberate. In a command, a blank separates words, so an argument with a blank has to be quoted, and an empty argument has to show as "". In the explanation, findings and summaries are sentences full of blanks, and an empty finding prints nothing after its colon. The helper shown therefore quotes only for control characters and returns an empty value as empty. Reusing needsQuotes there would put quotes around nearly every sentence and change the normal output.

The output of commandLine must not go through shown. Its words are already free of control characters, because any word with one is quoted and escaped, and the separator it adds is a blank. The URL opened through the workspace is different: it is taken directly from the program string of the first command and never passes through commandLine, so it needs shown. The refusal reason needs it as well.

The effect on callers is narrow. The explain subcommand prints explanationText, and the application delegate returns it, so both get the tidier text without any change of their own. The subcommand's JSON takes step.finding directly, along with the step, outcome and launch way keys, and I touch none of these. No signature changes, and the helpers stay in the anonymous namespace.

A test of commandLine should pin down the tab, the line feed, the carriage return and one character without a letter, for instance the escape character followed by c, giving "\x1bc". It should also hold an argument with a backslash and a line feed together, where the backslash comes out doubled and the line feed as \n. An argument with a blank and an empty argument guard the present output.

For explanationText, a decision with a line feed in the received link, in a finding and in a match's rule should give as many line breaks as it has entries, with those three values quoted. A second case should use a rule with a plain backslash and a summary with a non-ASCII dash, and expect both unchanged. Together they fix the boundary: a value is rewritten when it contains a control character, and otherwise it is left alone.

@@ -2,10 +2,12 @@
  * Renders a RoutingDecision and its LaunchPlan as text. A fixed table and switches give each step,
  * outcome and launch way a readable name and a document key. commandLine writes a command as one
  * quoted line, and explanationText joins the link, every step with its matches, the summary and
- * the launch into lines.
+ * the launch into lines. Both write ASCII control characters as escapes inside quotes, so a line
+ * break in a link or an argument does not break the line it is shown on.
  */
 #include "routing/DecisionText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace routelle {
@@ -43,12 +45,66 @@
   return kStepNames.front();
 }
 
+// The ASCII control characters: line breaks, tabs and the others below the blank, and delete.
+// Bytes of UTF-8 sequences are not among them.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 bool needsQuotes(std::string_view word) {
   // An empty word is quoted so that it still shows as "".
   if (word.empty()) return true;
   for (char c : word)
-    if (c == ' ' || c == '"' || c == '\'' || c == '\\' || c == '\t' || c == '\n') return true;
+    if (c == ' ' || c == '"' || c == '\'' || c == '\\' || isControl(c)) return true;
   return false;
+}
+
+// One character of a quoted text. Quotes and backslashes get a backslash in front; control
+// characters become \n, \r, \t or \x with exactly two digits, as in \x1b.
+void appendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!isControl(c)) {
+    out += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) appendEscaped(out, c);
+  out += '"';
+}
+
+// A value as the explanation shows it: unchanged, or quoted when it holds a control character.
+// The quotes tell a real line break from a backslash and an n in the value itself.
+std::string shown(std::string_view value) {
+  if (std::none_of(value.begin(), value.end(), isControl)) return std::string(value);
+  std::string quoted;
+  appendQuoted(quoted, value);
+  return quoted;
 }
 
 }  // namespace
@@ -92,18 +148,12 @@
   std::string line;
   auto add = [&](std::string_view word) {
     if (!line.empty()) line += ' ';
-    // Example: /usr/bin/open -a "/Applications/Tor Browser.app". Inside quotes only quotes and
-    // backslashes are escaped; tabs and line breaks are written as they are.
-    if (!needsQuotes(word)) {
+    // Example: /usr/bin/open -a "/Applications/Some Browser.app". Inside quotes, quotes,
+    // backslashes and control characters are escaped.
+    if (needsQuotes(word))
+      appendQuoted(line, word);
+    else
       line += word;
-      return;
-    }
-    line += '"';
-    for (char c : word) {
-      if (c == '"' || c == '\\') line += '\\';
-      line += c;
-    }
-    line += '"';
   };
   add(command.program);
   for (const auto& argument : command.arguments) add(argument);
@@ -112,30 +162,32 @@
 
 std::string explanationText(const RoutingDecision& d) {
   std::string out;
+  // Takes text that is ready to print: each value goes through shown() before it is joined to its
+  // label, and commandLine has already escaped its words.
   auto line = [&](std::string_view text) {
     out += text;
     out += '\n';
   };
   // The received line appears even when it is empty, once a decision reached an outcome.
-  if (!d.received.empty() || d.outcome != DecisionOutcome::none) line("link received: " + d.received);
-  if (!d.link.empty()) line("link: " + d.link);
-  if (d.host) line("host: " + *d.host + (d.path.empty() ? "" : ", path: " + d.path));
+  if (!d.received.empty() || d.outcome != DecisionOutcome::none) line("link received: " + shown(d.received));
+  if (!d.link.empty()) line("link: " + shown(d.link));
+  if (d.host) line("host: " + shown(*d.host) + (d.path.empty() ? "" : ", path: " + shown(d.path)));
   for (const auto& step : d.steps) {
     // The deciding step is marked "* " and the others get two spaces, so the names line up.
-    line((step.decided ? "* " : "  ") + std::string(decisionStepName(step.kind)) + ": " + step.finding);
+    line((step.decided ? "* " : "  ") + std::string(decisionStepName(step.kind)) + ": " + shown(step.finding));
     for (const auto& match : step.matches)
-      line("      " + match.rule + " -> " + match.browser + " (" + match.reason + ")");
-  }
-  line("decision: " + d.summary);
+      line("      " + shown(match.rule) + " -> " + shown(match.browser) + " (" + shown(match.reason) + ")");
+  }
+  line("decision: " + shown(d.summary));
   // Without a plan, the text ends at the decision line.
   if (!d.launch) return out;
   const auto& plan = *d.launch;
   switch (plan.way) {
     case LaunchPlan::Way::refused:
-      line("launch: none, " + plan.reason);
+      line("launch: none, " + shown(plan.reason));
       return out;
     case LaunchPlan::Way::openURL:
-      line("launch: open the URL " + plan.commands.front().program);
+      line("launch: open the URL " + shown(plan.commands.front().program));
       return out;
     case LaunchPlan::Way::executable:
     case LaunchPlan::Way::openCommandStrict:
